The analytics tests leave real gaps in what reaches the event file. The second logged event is compared by its value alone, so a wrong name or parameter in that line would go unnoticed. No test logs text that needs escaping in JSON, or a value beyond the range of 32 bits, and the layer is opened just once per test. Please have the tests check whole events, awkward text and extreme integers, and a layer that is closed and opened again with another folder or another dependency answer. Existing checks must stay as strict.

The file check in the first test is uneven. It compares `lines[0]` with a complete JSON object, but looks only at `lines[1]["value"]`. If the second line held `{"name":"Count","param":"Other","value":7}`, with the two strings swapped, the present check would pass, because 7 is still 7. Comparing `lines[1]` with the full object for `Other`, `Count` and 7 makes that same line fail. This costs nothing in strictness, since the value remains part of the comparison.

The inputs are also very tame. The two names and two parameters are plain ASCII words, and the values are 1 and 7. The `Analytics` header promises one JSON object a line and takes the value as `int64_t`, and neither half of that promise is really exercised by such data. A writer that pasted strings between quotes without escaping them, or that narrowed the value to 32 bits, would satisfy the present expectations.

The third gap is the lifetime of the layer. `Analytics` consists of static functions, so its state is probably static too and outlives a single `Open`. Both tests call `Open` once, with the fixture's `folder`. Nothing there shows that a second `Open` replaces the folder and the dependency answer of the first, which is exactly what static state tends to get wrong.

I want the new cases to state their expectation once and not twice. A small `Line` helper builds the object that the file must hold for one event, with the keys `name`, `param` and `value` that the first test already expects. `LogLine` takes such an object and passes its three members to `LogEvent`. A test can then keep a vector of expected lines, log each of them and compare the vector with the file, so that the input and the expectation cannot drift apart.

`FileLines` currently reads from `folder` and takes no argument, which is not enough once a test uses two folders. I give it the folder as a parameter and make it static. The alternative is to reassign the fixture's `folder` inside a test, but that member names the directory the test works in, and changing it halfway would make both the test and the cleanup harder to follow. The existing caller simply passes `folder`.

Opening the layer and collecting the answers takes three statements in each test, and the reopening case would need them three more times. I move them into `OpenAndAsk`, which returns the collected vector. The property behind the old comment is kept: the vector is returned as soon as `CheckAndFixDependencies` is over, so a callback that came late would be missing from it, and one that ran twice would give two elements. The two existing tests still compare with exactly one `true` and exactly one `false`. The header says that the answer comes at once on the caller's thread, so capturing a local vector by reference is safe.

For text and values I choose four events. One has double quotes in its name and a backslash in its parameter, and one has a line break in its name and a tab in its parameter. The other two carry the lowest and the highest `int64_t`. Take the name `Two\nlines`: written without escaping, it would break its record over two physical lines, and `FileLines` would throw while parsing the first half. Written properly, it is one line that parses back to the same string. The highest value, 9223372036854775807, would come back changed if it had passed through a 32-bit integer or a `double`. Comparing the whole vector also pins the order and the number of lines.

The trace deserves a check in the same test, because events go there as well. I expect one entry more than there are events, since the dependency answer comes first, and then compare `op`, `name` and `param` of each entry with the logged event. I leave the value in the trace alone: the present tests do not say under which key it is stored, and I would be guessing.

The reopening test uses two subfolders, which it creates itself, because I do not want to rely on `Open` making them. The value 7 goes to the first folder with dependencies available. After `Close`, the layer opens in the second folder without dependencies, and the value 8 must leave no file there. After another `Close`, it opens there with dependencies, and 9 is logged. The first file must then hold only the event with 7, and the second only the one with 9. If the first answer stayed in force, 8 would show up in one of the files. If the first folder did, 9 would land in the wrong one.

I deliberately do not reopen a folder that already has an event file. Whether `Open` appends to that file or starts it afresh is not stated in the header, so a test would fix a behaviour that nobody has promised. I also keep the count of `dropped` warnings in the existing test, where it is already checked, and use the reopening case for the files alone. Apart from the helpers, the only thing needed is `<cstdint>` and `<limits>` for the integer type and its bounds.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,30 +43,43 @@
   }
   // A missing file gives an empty list, while a line that is not JSON makes parse throw and so
   // fails the test.
-  std::vector<nlohmann::json> FileLines() const {
+  static std::vector<nlohmann::json> FileLines(const std::filesystem::path& where) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(folder / eng::Analytics::kFileName);
+    std::ifstream in(where / eng::Analytics::kFileName);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Returns the answers that came before the check was over. Comparing them with a single one means
+  // the callback must have run by then, and exactly once.
+  static std::vector<bool> OpenAndAsk(const std::filesystem::path& where, bool dependenciesAvailable) {
+    eng::Analytics::Open(where, dependenciesAvailable);
+    std::vector<bool> answers;
+    eng::Analytics::CheckAndFixDependencies([&](bool available) { answers.push_back(available); });
+    return answers;
+  }
+  // The line the file must hold for one event.
+  static nlohmann::json Line(const std::string& name, const std::string& param, int64_t value) {
+    return nlohmann::json{{"name", name}, {"param", param}, {"value", value}};
+  }
+  // Logs the event that such a line describes.
+  static void LogLine(const nlohmann::json& line) {
+    eng::Analytics::LogEvent(line.at("name").get<std::string>(), line.at("param").get<std::string>(),
+                             line.at("value").get<int64_t>());
   }
   std::filesystem::path folder;
   std::vector<nlohmann::json> trace;
 };
 
 TEST_F(AnalyticsTest, WithItsDependenciesEventsGoToTheTraceAndTheFile) {
-  eng::Analytics::Open(folder, true);
-  std::vector<bool> answers;
-  eng::Analytics::CheckAndFixDependencies([&](bool available) { answers.push_back(available); });
-  // Comparing right after the call means the callback must have run by then, and exactly once.
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(OpenAndAsk(folder, true), std::vector<bool>{true});
   eng::Analytics::LogEvent("TambroGames", "EnterGame", 1);
   eng::Analytics::LogEvent("Other", "Count", 7);
   // The file is read while the layer is still open, so LogEvent must not leave its line in a
   // buffer.
-  const std::vector<nlohmann::json> lines = FileLines();
+  const std::vector<nlohmann::json> lines = FileLines(folder);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"name", "TambroGames"}, {"param", "EnterGame"}, {"value", 1}}));
-  EXPECT_EQ(lines[1]["value"], 7);
+  EXPECT_EQ(lines[1], Line("Other", "Count", 7));
   // One entry more than the file has: the dependency answer is traced but not written as an event.
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0]["op"], "dependencies");
@@ -74,10 +89,7 @@
 }
 
 TEST_F(AnalyticsTest, WithoutThemTheAnswerIsNoAndEventsAreDroppedWithAWarning) {
-  eng::Analytics::Open(folder, false);
-  std::vector<bool> answers;
-  eng::Analytics::CheckAndFixDependencies([&](bool available) { answers.push_back(available); });
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(OpenAndAsk(folder, false), std::vector<bool>{false});
   test::LogCapture warnings(eng::LogLevel::Warning);
   eng::Analytics::LogEvent("TambroGames", "EnterGame", 1);
   EXPECT_EQ(warnings.Count("dropped"), 1);
@@ -86,4 +98,43 @@
   EXPECT_EQ(trace[0]["available"], false);
 }
 
+TEST_F(AnalyticsTest, TextAndValuesArriveUnchangedAndInOrder) {
+  EXPECT_EQ(OpenAndAsk(folder, true), std::vector<bool>{true});
+  // Unescaped, a quote would end its string early and a line break would split the line in two.
+  const std::vector<nlohmann::json> events{
+      Line("Said \"hi\"", "Back\\slash", 0),
+      Line("Two\nlines", "Tab\there", -1),
+      Line("Limits", "Lowest", std::numeric_limits<int64_t>::min()),
+      Line("Limits", "Highest", std::numeric_limits<int64_t>::max()),
+  };
+  for (const nlohmann::json& event : events) LogLine(event);
+  EXPECT_EQ(FileLines(folder), events);
+  // The dependency answer comes first in the trace.
+  ASSERT_EQ(trace.size(), events.size() + 1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(trace[i + 1]["op"], "event");
+    EXPECT_EQ(trace[i + 1]["name"], events[i]["name"]);
+    EXPECT_EQ(trace[i + 1]["param"], events[i]["param"]);
+  }
+}
+
+TEST_F(AnalyticsTest, ALaterOpenHasItsOwnFolderAndItsOwnAnswer) {
+  const std::filesystem::path first = folder / "first";
+  const std::filesystem::path second = folder / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  EXPECT_EQ(OpenAndAsk(first, true), std::vector<bool>{true});
+  LogLine(Line("Other", "Count", 7));
+  eng::Analytics::Close();
+  // Were the first answer still in force, this event would reach a file.
+  EXPECT_EQ(OpenAndAsk(second, false), std::vector<bool>{false});
+  LogLine(Line("Other", "Count", 8));
+  EXPECT_FALSE(std::filesystem::exists(second / eng::Analytics::kFileName));
+  eng::Analytics::Close();
+  EXPECT_EQ(OpenAndAsk(second, true), std::vector<bool>{true});
+  LogLine(Line("Other", "Count", 9));
+  EXPECT_EQ(FileLines(first), (std::vector<nlohmann::json>{Line("Other", "Count", 7)}));
+  EXPECT_EQ(FileLines(second), (std::vector<nlohmann::json>{Line("Other", "Count", 9)}));
+}
+
 }  // namespace
